The two language button cases spell out the same checks by hand. Both build the settings panel from scratch, and both guard and read the newest tracker event. The selected and deselected looks are written as separate pairs of expectations. The copies have already drifted apart: the Portuguese case never checks which event was logged, only its parameters. State each of these expectations in one place, so that the cases read as a click and its result. Keep all the present checks, and have the Portuguese case confirm the event name as well.

Both cases follow the same course: set up a panel, press a button or call its handler, then look at what the panel was asked, what the tracker recorded and, in the first case, how the button looks. The steps are few, but the supporting code is written out each time. What distinguishes the cases, a language with a code inside the panel and one without a code outside it, is buried among vector types and guards.

The tracker check is the clearest duplicate. Each case asserts that `Trackers()` is not empty and then compares `back().parameters` with a one-element vector of string pairs, whose type is spelled out in full. Only the value differs: "zh-HK" in one, "Portuguese" in the other. `Trackers()` also fetches a fresh copy of the logged events on every call, so the guard and the comparisons after it each work on their own copy. That is harmless here, but it is an odd way to examine one event.

The duplication has already cost something. The Chinese case checks that the event is named `tap_settings_select_language`, while the Portuguese case checks only the parameters. If the handler logged some other event with a `language` parameter of "Portuguese", the second case would still pass. I see no reason for the difference; it looks like a line that one copy has and the other lacks. A single check that takes the reported language closes that gap without making either case longer.

I name that check `ExpectLanguageTracked`. It takes one copy of the events, asserts that the copy is not empty, and compares the name and parameters of its last entry. The assertion has to stay fatal, because calling `back()` on an empty vector is undefined. Inside a helper, though, a fatal assertion returns from the helper and not from the test case. With an empty log, the Chinese case stops at `ASSERT_FALSE` today. Afterwards it still fails at the same assertion, but goes on to check the look of the button. Nothing after the call reads the events, so continuing is safe and gives slightly more information about the failure.

I considered having a helper return the last event, or a default one when the log is empty. That would let the cases compare fields directly, but an empty log would then show up as an event with an empty name, and the explicit statement that something must be logged would be gone. Keeping the assertion states the real cause of such a failure, so I prefer the checking helper.

The selected look has two halves that always go together: the label colour and whether the button is interactable. At present, selection expects the colour (1, 1, 1, 0.6) and `interactable` false, and deselection expects white and `interactable` true. `ExpectSelectedLook` takes the button and a flag. With true it expects the 0.6 alpha and an `interactable` of false; with false it expects `Color::white()` and an `interactable` of true. These are the same four expectations as now, expressed as one rule and its opposite.

`LanguageButton` has a `transparentColor` constant, and it would be tempting to use that for the dimmed colour. I keep the literal 0.6 instead. If the test borrowed the constant, an accidental change of the alpha in the class would move the expectation along with it, and the test would no longer pin the value down. The helper also opens a `SCOPED_TRACE` saying which look is expected, because it runs twice in the Chinese case and a failure would otherwise report the same helper line for both calls.

Creating the panel is the third repetition. One case keeps the game object in `canvas` so that the button can be placed under it; the other chains `Create` and `AddComponent` and keeps only the component. `MakePanel` returns the component, and the first case reaches the object through `panel->gameObject()`. That is the same object as before, so the button still finds the panel among its parents. The Portuguese case still passes a null parent to `MakeButton`, so its search still has to go to the scene. This difference between the cases must survive the tidying, and it does.

As for the added name check, the Portuguese case calls `OnButtonClick` directly, while the Chinese case sends an input click, which should reach the same handler. The event name most likely does not depend on the language, since only the parameter describes it. The expected values for the second case are therefore the name `tap_settings_select_language` and the single parameter `language` with the value "Portuguese".

I leave the `asked` comparisons in the cases themselves. Each is a single line, and the message about finding the panel among the parents belongs only to the first. The `Manager()->Lang()` check also stays where it is, since it checks the effect of the request and not the request itself. The guard's comment moves with the guard and now says that it ends the check, because ending the whole case would no longer be true.

@@ -28,6 +28,11 @@
     }
 };
 
+// The panel on an object of its own at the root of the scene; buttons can be placed under it.
+LanguageListPanel* MakePanel() {
+    return engine::GameObject::Create("SettingsPanel")->AddComponent<LanguageListPanel>();
+}
+
 // A null parent puts the button outside any panel. The label starts white, so that a later change
 // of its alpha can be seen.
 LanguageButton* MakeButton(engine::GameObject* parent, LangType lang) {
@@ -42,8 +47,24 @@
     return button;
 }
 
-std::vector<PLLogManager::TrackerEvent> Trackers() {
-    return engine::Singleton<PLLogManager>::Instance()->loggedEvents();
+// The newest tracker event must be the choice of a language, reported under this name or code.
+void ExpectLanguageTracked(const std::string& language) {
+    const std::vector<PLLogManager::TrackerEvent> events =
+        engine::Singleton<PLLogManager>::Instance()->loggedEvents();
+    // Ends the check here if nothing was logged, because back() on an empty vector is undefined.
+    ASSERT_FALSE(events.empty());
+    const std::vector<std::pair<std::string, std::string>> parameters{{"language", language}};
+    EXPECT_EQ(events.back().name, "tap_settings_select_language");
+    EXPECT_EQ(events.back().parameters, parameters);
+}
+
+// A selected button has a dimmed label and cannot be pressed; any other is white and can be.
+// The alpha is written out here, so that a change of the button's own constant is noticed.
+void ExpectSelectedLook(LanguageButton* button, bool selected) {
+    SCOPED_TRACE(selected ? "expected to look selected" : "expected to look deselected");
+    const engine::Color dimmed{1, 1, 1, 0.6f};
+    EXPECT_EQ(button->languageText->color, selected ? dimmed : engine::Color::white());
+    EXPECT_EQ(button->languageButton->interactable, !selected);
 }
 
 }  // namespace
@@ -52,38 +73,29 @@
 // cannot be tapped again. The tracker reports the code "zh-HK" and not the name of the enum value.
 TEST_F(ShellTest, LanguageButtonAsksTheSettingsPanelAndMarksItselfSelected) {
     Manager();
-    auto* canvas = engine::GameObject::Create("SettingsPanel");
-    auto* panel = canvas->AddComponent<LanguageListPanel>();
-    LanguageButton* chinese = MakeButton(canvas, LangType::TraditionalChinese);
+    LanguageListPanel* panel = MakePanel();
+    LanguageButton* chinese = MakeButton(panel->gameObject(), LangType::TraditionalChinese);
     engine::Engine::RunFrames(1);
 
     engine::Input::Click(chinese->gameObject());
     engine::Engine::RunFrames(1);
     EXPECT_EQ(panel->asked, std::vector<LangType>{LangType::TraditionalChinese}) << "found among its parents";
     EXPECT_EQ(Manager()->Lang(), LangType::TraditionalChinese);
-    // Stops the case here if nothing was logged, because back() on an empty vector is undefined.
-    ASSERT_FALSE(Trackers().empty());
-    EXPECT_EQ(Trackers().back().name, "tap_settings_select_language");
-    EXPECT_EQ(Trackers().back().parameters,
-              (std::vector<std::pair<std::string, std::string>>{{"language", "zh-HK"}}));
-    EXPECT_EQ(chinese->languageText->color, (engine::Color{1, 1, 1, 0.6f}));
-    EXPECT_FALSE(chinese->languageButton->interactable);
+    ExpectLanguageTracked("zh-HK");
+    ExpectSelectedLook(chinese, true);
 
     // Deselecting must undo both marks, the dimmed colour and the disabled state.
     chinese->SetAsSelected(false);
-    EXPECT_EQ(chinese->languageText->color, engine::Color::white());
-    EXPECT_TRUE(chinese->languageButton->interactable);
+    ExpectSelectedLook(chinese, false);
 }
 
 // A language without a code reports its name; a button outside the panel finds it in the scene.
 TEST_F(ShellTest, LanguageButtonWithoutACodeReportsTheLanguageName) {
     Manager();
-    auto* panel = engine::GameObject::Create("SettingsPanel")->AddComponent<LanguageListPanel>();
+    LanguageListPanel* panel = MakePanel();
     LanguageButton* portuguese = MakeButton(nullptr, LangType::Portuguese);
     // Calls the handler directly, with no input event and no frame run beforehand.
     portuguese->OnButtonClick();
     EXPECT_EQ(panel->asked, std::vector<LangType>{LangType::Portuguese});
-    ASSERT_FALSE(Trackers().empty());
-    EXPECT_EQ(Trackers().back().parameters,
-              (std::vector<std::pair<std::string, std::string>>{{"language", "Portuguese"}}));
+    ExpectLanguageTracked("Portuguese");
 }
